read_img_directory rejects the whole IMG directory with "invalid IMG filename" when an entry's name field holds non-UTF-8 bytes after the name's terminating NUL. Those bytes are padding, so such a directory should load. A name that is itself invalid UTF-8 must still be refused.

Each directory entry has a 24-byte name field at offset 8. The loop in read_img_directory passes that whole field to valid_utf8 and only later cuts it with before_nul, when it builds the map key. The validation therefore covers bytes that never become part of the name. Fixed-size name fields are often written over a buffer that was not cleared, so leftover bytes after the NUL are plausible. One such entry makes the function return an error for the entire directory, although every name in it may be fine.

Take a field that holds "bike.dff", a NUL, and then 0xCD in the remaining 15 bytes. Two consecutive 0xCD bytes are not valid UTF-8, so the present check returns "invalid IMG filename". If the cut comes first, valid_utf8 gets only "bike.dff", and the entry is stored under that key once its range passes. A field that starts with 0xFF and has no earlier NUL is refused both before and after, with the same message.

I want the cut, the check and the lower-casing together in one small helper, img_entry_name, so that the checked text and the stored text cannot drift apart again. Dropping the UTF-8 check would also accept these directories, but it would let malformed names into the map keys. Replacing the padding with zeros before the check would only add work for the same result.

Nothing that loads today stops loading: a NUL is always a complete character in UTF-8, so the part before it is valid whenever the whole field is. A name that fills all 24 bytes has no NUL and is still checked in full. The name check still runs before the range and duplicate check, so the order of errors stays the same. Tests should pin down a name followed by non-UTF-8 padding, an invalid byte inside the name, and two entries that differ only in their padding, which must still be refused as duplicates.

@@ -54,6 +54,15 @@
   ZipArchive archive_;
   size_t entry_;
 };
+
+// The lower-cased name of the IMG directory entry that starts at `at`. The name ends at the first
+// NUL of its field; the bytes after that NUL are padding and may hold anything, so only the name
+// itself has to be valid UTF-8.
+std::expected<std::string, PortError> img_entry_name(std::span<const uint8_t> table, size_t at) {
+  const std::string_view name = wby::before_nul(wby::as_text(table.subspan(at + 8, kImgNameSize)));
+  if (!wby::valid_utf8(name)) return std::unexpected(wby_error("invalid IMG filename"));
+  return wby::ascii_lower(name);
+}
 
 std::expected<uint32_t, PortError> read_u32_at(const WbyApk& apk, uint64_t offset, const CancelFlag& cancel) {
   auto bytes = read_apk_range(apk, offset, 4, cancel);
@@ -169,8 +178,8 @@
 
   ImgDirectory directory;
   for (size_t at = 0; at < table->size(); at += kImgEntrySize) {
-    const std::string_view field = wby::as_text(std::span(*table).subspan(at + 8, kImgNameSize));
-    if (!wby::valid_utf8(field)) return std::unexpected(wby_error("invalid IMG filename"));
+    auto name = img_entry_name(*table, at);
+    if (!name) return std::unexpected(name.error());
     // Entry layout: u32 start sector at 0, u32 sector count at 4, and a 24-byte name at 8. For
     // example, start 3 with count 2 covers bytes 6144..10239 of the image.
     const uint64_t start = uint64_t{le32(*table, at)} * kImgSector;
@@ -179,7 +188,7 @@
     // positions. Names are cut at the first NUL and lower-cased, and a duplicate after that is
     // refused.
     if (!fits(start, size, img.size) ||
-        !directory.emplace(wby::ascii_lower(wby::before_nul(field)), WadRange{img.offset + start, size}).second) {
+        !directory.emplace(std::move(*name), WadRange{img.offset + start, size}).second) {
       return std::unexpected(wby_error("invalid or duplicate IMG entry"));
     }
   }
